The Strong's number parser works through its input with hand-kept offsets. It adds up digits itself behind an overflow cut-off, formats into a fixed char buffer, and splits both number lists and Hebrew lemmas with separate start/end arithmetic. The test for a lone lowercase letter is also written out three times, so checking any of this means re-deriving index bounds.

Please express the digit reading, zero padding and splitting in clearer standard C++17 terms, with each rule stated once. Results must stay exactly the same for every input, including malformed ones such as an empty lemma part.

The code that reads a number does three small jobs by hand. It walks the digits with an index called `digits` while adding up `number`, it prints the result into `char out[8]` with `snprintf`, and the list and lemma functions find their pieces with `start`, `end` and `slash` offsets. Nothing here gives a wrong answer. The trouble is that a reader has to prove each bound again before trusting the code.

The digit loop shows this best. It returns early once `number` passes 99999, and its comment has to explain that this value has nothing to do with the dictionary: it only stops the running total from overflowing. `std::from_chars` does the same job without that constant. It reads the digits, reports an error when there are none or when the value does not fit an `int`, and returns a pointer to where it stopped. Both error cases already lead to an empty result today.

There is one difference in what the two accept. `std::from_chars` also reads a leading minus sign, which the loop does not. For "G-26", the present loop stops at once with `digits` equal to 0 and returns empty. With `std::from_chars`, `number` becomes -26, and the existing `number < 1` check rejects it. The answer is still empty, but the reason is no longer obvious, so a comment belongs there. A plus sign is not accepted by either version.

Long digit runs also need a check. A value such as 100000 trips the 99999 cut-off today, while `std::from_chars` reads it and leaves it to the comparison with `last`. The header gives the upper limits as 5624 for Greek and 8674 for Hebrew, so both routes return empty. A run too long for an `int` comes back as an error instead of overflowing. Leading zeros, as in "0026", do not affect the value in either version.

For the output, the range check above the buffer keeps the value at four digits, so the text always fits, and the comment has to say so. Building a `std::string` from the language letter, the missing zeros, the digits and the sense is plainer. The range check still matters, because `4 - digits.size()` is unsigned and would wrap for a five-digit number. I keep a comment for that, but there is no longer a buffer size to match against a format string. An output stream with `std::setw` would also pad, but it is heavier than this job needs.

Take "1254 a" with language 'H'. Today the loop stops with `digits` at 4 and `number` at 1254, the trimmed remainder is "a", and the buffer holds "H1254", so the result is "H1254a". With `std::from_chars`, `number` is again 1254 and the end pointer stands on the space. Removing that prefix and trimming gives "a", and no zeros are needed, so the result is "H1254a" once more. For "26" with 'G', two zeros go in front and the result is "G0026" both ways.

`NormaliseStrongs` and `ParseHebrewLemma` both cut text at a single character, but each does so with its own arithmetic. One small splitting helper in the unnamed namespace can serve both. It has to keep empty parts, because the lemma loop treats an empty part as an error. For "b/" the parts are "b" and an empty one: the first becomes a prefix and the second makes the lemma not valid, as happens now. A helper that merely consumed text until nothing was left would lose that last part and accept the lemma, so I return a complete vector of parts instead.

In the list function, the awkward piece is the lookahead for a separate sense letter. It compares `end + 2` with the size twice and reads `raw[end + 1]` and `raw[end + 2]`. Once the list is split, the same question is whether the next piece is a single lowercase letter. For "1254 a 430" the pieces are "1254", "a" and "430". The first two are joined as "1254 a" and the index moves past the letter, so the results remain "H1254a" and "H0430".

Repeated spaces are where this could go wrong unnoticed. In "26  a" the piece after "26" is empty, so the letter does not attach to the number, just as `raw[end + 1]` is a space today. The empty piece then joins with "a", and that gives no valid number in either version. A trailing space yields one more empty piece than the present loop visits, but an empty word normalises to an empty string and is never pushed. The Greek case described in the existing comment still holds, because the join does not look at the language.

Joining the two pieces builds a `std::string`, where the present code only widens a view over `raw`. I could keep the view by calculating a length from the piece sizes, but that would bring back the offsets I want to be rid of. The words are a few characters long, and the function already builds a string for each number it returns. The vector of views is also a small extra allocation, which I accept for input of this size.

The lone-letter test appears in three forms: negated for the sense, as an index check in the list, and as `part.size() == 1 && IsLower(part[0])` in the lemma. All three ask the same question, so a named predicate makes it clear that they have to agree. The lemma loop then becomes a range-for over the parts, with `part` still a mutable copy because the trailing '+' is stripped from it. The `return` that sat inside the endless loop moves to after it.

The signatures stay as they are, so the importers, the search and the word study code need no changes. The existing tests already cover the two-letter sense "1254 ab" and lists with a number out of range. I would also pin "G-26", a digit run beyond the `int` range, "26  a" with two spaces, and the lemmas "b/" and "b//7225", since those are the inputs where the new code reaches the same answer by a different path.

@@ -7,7 +7,8 @@
  */
 #include "StrongNumber.h"
 
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 namespace lorvane::words {
 
@@ -25,6 +26,23 @@
 }
 char Upper(char c) {
     return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A sense letter or a lemma prefix: one lowercase letter and nothing else.
+bool IsSingleLetter(std::string_view text) {
+    return text.size() == 1 && IsLower(text[0]);
+}
+
+// The parts of text between separators, empty ones included: "b/" gives "b" and "".
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t end;
+    while ((end = text.find(separator)) != std::string_view::npos) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    parts.push_back(text);
+    return parts;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -50,45 +68,40 @@
         text.remove_prefix(1);
     }
     int number = 0;
-    std::size_t digits = 0;
-    while (digits < text.size() && IsDigit(text[digits])) {
-        number = number * 10 + (text[digits] - '0');
-        // Such a value is out of range anyway, and returning here keeps the running total from
-        // overflowing on a long digit run.
-        if (number > 99999) return {};
-        ++digits;
-    }
-    if (digits == 0) return {};
-    const std::string_view sense = Trimmed(text.substr(digits));
+    // Having no digits and having too many for an int are both errors here. A minus sign is
+    // read as well, but the range check below rejects the negative number.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return {};
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    const std::string_view sense = Trimmed(text);
     // A sense letter only after a Hebrew number: "1254 a".
-    if (!sense.empty() && (language != 'H' || sense.size() != 1 || !IsLower(sense[0]))) return {};
+    if (!sense.empty() && (language != 'H' || !IsSingleLetter(sense))) return {};
     const int last = language == 'G' ? kGreekLast : kHebrewLast;
     if (number < 1 || number > last) return {};
-    char out[8];
-    // "%04d" pads 26 to "G0026"; the range check keeps the value at four digits, so out always
-    // fits.
-    std::snprintf(out, sizeof out, "%c%04d", language, number);
-    return std::string(out) + std::string(sense);
+    // Zeros pad 26 to "G0026"; the range check keeps the value at four digits at most, so the
+    // count of zeros cannot wrap.
+    const std::string digits = std::to_string(number);
+    std::string out(1, language);
+    out.append(4 - digits.size(), '0');
+    out += digits;
+    out += sense;
+    return out;
 }
 
 std::vector<std::string> NormaliseStrongs(std::string_view raw, char language) {
     std::vector<std::string> numbers;
-    std::size_t start = 0;
-    while (start < raw.size()) {
-        std::size_t end = raw.find(' ', start);
-        if (end == std::string_view::npos) end = raw.size();
-        std::string_view word = raw.substr(start, end - start);
+    const std::vector<std::string_view> pieces = Split(raw, ' ');
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::string word(pieces[i]);
         // A Hebrew sense letter stands apart from its number: "1254 a".
-        if (end + 2 <= raw.size() && IsLower(raw[end + 1]) &&
-            (end + 2 == raw.size() || raw[end + 2] == ' ')) {
-            word = raw.substr(start, end + 2 - start);
-            end += 2;
+        if (i + 1 < pieces.size() && IsSingleLetter(pieces[i + 1])) {
+            word += ' ';
+            word += pieces[++i];
         }
         // The merge is made for either language, so a Greek "26 a" is merged and then rejected
         // whole.
         if (std::string number = NormaliseStrong(word, language); !number.empty())
             numbers.push_back(std::move(number));
-        start = end + 1;
     }
     return numbers;
 }
@@ -98,16 +111,11 @@
     lemma = Trimmed(lemma);
     if (lemma.empty()) return out;
     out.valid = true;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t slash = lemma.find('/', start);
-        std::string_view part =
-            lemma.substr(start, slash == std::string_view::npos ? lemma.npos : slash - start);
-        const bool last = slash == std::string_view::npos;
+    for (std::string_view part : Split(lemma, '/')) {
         // A one-letter lowercase part is a prefix wherever it stands; the first longer part is the
         // number, and a second number or an empty part makes the lemma not valid. "b/1121+" gives
         // {"b"}, "H1121", compound.
-        if (part.size() == 1 && IsLower(part[0])) {
+        if (IsSingleLetter(part)) {
             out.prefixes.emplace_back(part);
         } else if (!part.empty() && out.strong.empty()) {
             if (part.back() == '+') {
@@ -119,9 +127,8 @@
         } else {
             out.valid = false;
         }
-        if (last) return out;
-        start = slash + 1;
     }
+    return out;
 }
 
 }  // namespace lorvane::words
